The tool generates a weak do-nothing function for each code entry, and the game's native code replaces one by defining the same name. Nothing it writes declares those functions, though. Native code has to copy names and parameter lists by hand, and a definition that differs slightly leaves the do-nothing version in place without a word.

Please let mkcodetable take an optional third argument, OUT.h, and write a header there that declares every entry with its code index. Regenerating an unchanged header should not cause native sources to recompile. Runs with two arguments must keep producing the same table.

The table source is built from gEntries. For each Entry, the present loop in source() writes a weak definition. A script gets a function that returns SValue* and takes five parameters, while an object event or a piece of creation code gets a void function with two CInstance* parameters. The native code overrides one of these by defining a function with the same name, as the comment at the top of the file says. That comment also gives the naming scheme, for example ksc_Script_<script>.

The weakness is in that override step. The names and signatures exist only inside the generated OUT.cpp, as definitions, and main accepts no further output path. Whoever writes native code has to reproduce both the name and the parameter list from memory or by reading generated code. If either one is wrong, the linker sees two unrelated functions: the weak one stays in the table and does nothing, and the native one is simply never called.

The parameter list matters as much as the name, because the stubs are ordinary C++ functions without extern "C" in the generated text. Their parameter types are therefore part of the linked symbol. A native ksc_Script_hurt that takes only two CInstance* parameters is an overload of the five-parameter stub, not a replacement for it. No duplicate or missing symbol results, so neither the compiler nor the linker has a reason to complain.

A header with one declaration per entry addresses this. Native code can include it, call one script from another without a private declaration, and copy the exact form. A wrong return type becomes a compile error. A wrong name or parameter list is still legal C++, but a compiler warning such as -Wmissing-declarations can now point it out, since every correct definition has a previous declaration. I should not claim that the header alone rejects every mistake.

The declarations must not carry the weak attribute. If a native source saw a weak declaration before its own definition, that definition would become weak as well, and the linker would then choose between two weak functions, probably by link order. The stub could win again, which is exactly the failure the header is meant to prevent. So the attribute stays in OUT.cpp only, and I want a comment in the code that says so, because copying the attribute across looks harmless.

The signature would now be needed in two outputs. Writing the two parameter lists out a second time would let the header drift away from the stubs, and then it would mislead the people it is meant to help. I prefer a small function, signature(), that turns an Entry into its return type, name and parameters. source() puts the weak attribute before it and the body after it, and the header puts a semicolon after it. The comment on Entry, which credits source() with choosing the signature, has to follow.

Take an Entry at index 0 with the name ksc_Script_hurt and script set to true. The present loop writes "__attribute__((weak)) SValue* ksc_Script_hurt(CInstance*, CInstance*, SValue* result, int, SValue**) { return result; }". With signature() supplying the middle part, the characters are the same, including the single space before the brace. In the header, the same entry reads "SValue* ksc_Script_hurt(CInstance*, CInstance*, SValue* result, int, SValue**);" followed by the comment "// code 0".

For an event, take index 1 with the name ksc_Object_man_Step_0 and script set to false. The stub is "__attribute__((weak)) void ksc_Object_man_Step_0(CInstance*, CInstance*) {}" both before and after. The header declares "void ksc_Object_man_Step_0(CInstance*, CInstance*);" with "// code 1". The index in the comment is useful because it lets someone go from a code number in the data description to the function that belongs to it.

I want the header split into scripts on one side and object events with creation code on the other, since the script flag already makes that distinction and the two groups have different signatures. A finer split by object or room would need more information in Entry and changes to everything that fills it, which is too much for a readability gain. Within a section, the entries follow the map and so come out in index order. A section with no entries gets no title.

The generated header needs the types SValue and CInstance. The generated source already includes "Game/Native/GameCode.h" and uses both types straight after it, so the same include is enough for the header. I use #pragma once for protection against double inclusion. The output already depends on __attribute__((weak)), so relying on another widely supported compiler feature costs nothing in portability.

On the command line, main currently prints the usage and returns 2 unless argc is exactly 3. A call with DESCRIPTION.json, OUT.cpp and OUT.h has argc equal to 4 and fails that way today. I accept 3 or 4 and extend the usage text with [OUT.h]. A positional argument suits a tool whose other arguments are positional, and a named option would require argument parsing that main does not have. With argc equal to 3, no header is produced.

Writing needs some care. Many native sources may include the header, and a fresh time stamp on it would make the build compile all of them again even when only unrelated data has changed. So the header is compared with what is already on disk and is left untouched when the text is identical. OUT.cpp is still written on every run, as now. A build rule should therefore treat OUT.cpp as the target that shows the step is up to date, with the header as a by-product.

The existing write code in main opens the path in binary mode, writes the text, checks good() and reports "mkcodetable: cannot write" with the path before returning 1. I move that into writeFile() so that both outputs share the same check and message. If the header does not exist yet, opening it for reading fails and the write goes ahead. If the header path is not writable and the contents differ, the user gets the familiar message with the header's path and exit status 1.

A test should run the tool on a small description with one script and one object event. With two arguments, the table must match the previous output byte for byte. With three, the header must contain both declarations, their index comments and no weak attribute. A second identical run must leave the header's modification time alone, and renaming the script must change the header. It is also worth compiling a native source that includes the header and overrides one entry, to confirm that its definition replaces the stub.

@@ -1,9 +1,14 @@
-// mkcodetable DESCRIPTION.json OUT.cpp: writes the game's compiled-code table from its data description
+// mkcodetable DESCRIPTION.json OUT.cpp [OUT.h]: writes the game's compiled-code table from its data description
 // (code mode "index"). Entry i of the table is the code index i: scripts are named ksc_Script_<script>,
 // object events ksc_Object_<object>_<Event>_<number>, room and instance creation code
 // ksc_RoomCC_<room>_<index>_Create. Each entry's function is declared weak and defined as doing nothing,
 // so that the game's native code replaces it by defining the same name. Every index from 0 to the
 // highest must be used exactly once.
+//
+// With OUT.h it also writes a header that declares every entry's function, for the native code to
+// include. A definition whose name or parameters differ from the table's does not replace anything;
+// with the header included, -Wmissing-declarations points such a definition out. OUT.cpp is written
+// on every run, but OUT.h only when its text changes, so a build rule should go by OUT.cpp.
 #include <json-c/json.h>
 
 #include <cstdio>
@@ -15,8 +20,9 @@
 
 namespace {
 
-// One slot of the generated table. source() uses the script flag to pick both the stub's signature
-// and the table helper, so the two agree.
+// One slot of the generated table. The script flag picks the signature (see signature()), the stub's
+// body and the table helper, so the three agree. It also picks the section of the header that
+// declares the function.
 struct Entry {
   std::string name;
   bool script = false;
@@ -134,6 +140,14 @@
   }
 }
 
+// The return type, name and parameters of an entry's function, without a body or semicolon. The stubs
+// and the header both take it from here: the parameters are part of the linked symbol, so a header
+// that differed from the stubs would lead native code to define functions the table never calls.
+std::string signature(const Entry& e) {
+  if (e.script) return "SValue* " + e.name + "(CInstance*, CInstance*, SValue* result, int, SValue**)";
+  return "void " + e.name + "(CInstance*, CInstance*)";
+}
+
 std::string source() {
   std::ostringstream out;
   out << "// Generated at build time by mkcodetable from the game's data description; not kept in the sources.\n"
@@ -141,11 +155,7 @@
   // The definitions come first because the table below refers to each function by name. A script
   // stub hands back the result pointer it received.
   for (const auto& [index, e] : gEntries) {
-    if (e.script)
-      out << "__attribute__((weak)) SValue* " << e.name
-          << "(CInstance*, CInstance*, SValue* result, int, SValue**) { return result; }\n";
-    else
-      out << "__attribute__((weak)) void " << e.name << "(CInstance*, CInstance*) {}\n";
+    out << "__attribute__((weak)) " << signature(e) << (e.script ? " { return result; }\n" : " {}\n");
   }
   out << "\nconst SCompiledCode* GameCode_Table() {\n  static const SCompiledCode kTable[" << gEntries.size()
       << "] = {\n";
@@ -156,11 +166,61 @@
   return out.str();
 }
 
+// Writes one section of the header: the scripts, or everything else. The entries come in index order,
+// each with its code index behind it. A section without entries gets no title either.
+void declare(std::ostringstream& out, const char* title, bool script) {
+  bool first = true;
+  for (const auto& [index, e] : gEntries) {
+    if (e.script != script) continue;
+    if (first) out << "\n// " << title << "\n";
+    first = false;
+    out << signature(e) << ";  // code " << index << "\n";
+  }
+}
+
+// The declarations are not weak on purpose. A weak declaration would make the native definition that
+// follows it weak as well, and the linker could then keep the stub instead.
+std::string header() {
+  std::ostringstream out;
+  out << "// Generated at build time by mkcodetable from the game's data description; not kept in the sources.\n"
+         "// Include it where native code defines or calls one of these functions. An entry that native code\n"
+         "// does not define does nothing.\n"
+         "#pragma once\n\n"
+         "#include \"Game/Native/GameCode.h\"\n";
+  declare(out, "Scripts", true);
+  declare(out, "Object events and creation code", false);
+  return out.str();
+}
+
+// Reports a failure itself, so callers only have to pass it on.
+bool writeFile(const char* path, const std::string& contents) {
+  std::ofstream f(path, std::ios::binary);
+  f << contents;
+  if (!f.good()) {
+    std::fprintf(stderr, "mkcodetable: cannot write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
+// Like writeFile(), but leaves a file alone that already holds the same text. Its time stamp then
+// stays as it is, and the native sources that include it need not be compiled again.
+bool updateFile(const char* path, const std::string& contents) {
+  std::ifstream f(path, std::ios::binary);
+  if (f) {
+    std::ostringstream present;
+    present << f.rdbuf();
+    if (present.str() == contents) return true;
+  }
+  f.close();
+  return writeFile(path, contents);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mkcodetable DESCRIPTION.json OUT.cpp\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: mkcodetable DESCRIPTION.json OUT.cpp [OUT.h]\n");
     return 2;
   }
   json_object* root = json_object_from_file(argv[1]);
@@ -180,13 +240,9 @@
     std::fprintf(stderr, "mkcodetable: %s\n", gError.c_str());
     return 1;
   }
-  std::string text = source();
-  std::ofstream f(argv[2], std::ios::binary);
-  f << text;
-  if (!f.good()) {
-    std::fprintf(stderr, "mkcodetable: cannot write %s\n", argv[2]);
-    return 1;
-  }
+  if (!writeFile(argv[2], source())) return 1;
+  // The header is optional; without a third argument only the table is written.
+  if (argc == 4 && !updateFile(argv[3], header())) return 1;
   std::printf("mkcodetable: %zu code entries\n", gEntries.size());
   return 0;
 }
